Flushing or switching to writing on a stream that is reading from a pipe or a terminal throws away the input already read ahead and marks the stream as failed, although nothing went wrong. Unread input should survive both, with no error recorded. Rewinding or moving to the end of a stream that cannot seek should still count as a failed read, but should leave the position and the unread input alone. Opening a pipe or terminal just for appending should not start with an error, because that hides the reason for a later failed write. Streams over ordinary files should behave as they do now.

The trouble starts in settle(). When a stream is reading from a descriptor, settle() adds next_ to start_ and, if bytes are still unread, calls seek(start_, SEEK_SET) so that the descriptor stands at the logical position. It ignores the result of that call and sets next_ and end_ to 0. On a regular file this is right, because the next read fetches the same bytes again. On a pipe or a terminal lseek fails with ESPIPE, so the bytes exist only in the buffer, and clearing the indices loses them.

The failure is also recorded. According to the header, a failed seek() counts as a failed read, so read_failed() becomes true and error() reports ESPIPE for a stream whose reads all succeeded. A caller that checks for read errors at the end of its input would then reject it, having also lost part of it.

This does not need unusual use of the class. StreamSet::flush_all() flushes every open stream, including those that are only being read, and flush() probably ends in settle(). The reader of a FIFO can therefore lose input because some other part of the program wants its output on disk.

Take a pipe that delivers the eight bytes "one\ntwo\n" in one read. After gets() returns "one\n", start_ is 0, next_ is 4 and end_ is 8. A flush under the present lines sets start_ to 4, fails to seek, records ESPIPE and empties the buffer, so the line "two\n" never arrives. Under the new lines the lseek fails with ESPIPE, settle() returns at once, and the three values stay 0, 4 and 8. The next gets() returns "two\n", and read_failed() is still false.

settle() already has a precedent for this: a filtered stream returns early and stays in reading mode, because it cannot give its bytes back. A descriptor that cannot seek is in the same position, so the same treatment fits. I call lseek directly there and look at errno, since seek() would already have recorded a failure by the time it returned. Any error other than ESPIPE is still recorded as a failed read, and the stream goes on to idle as before.

I could ask first whether the descriptor can seek, but that would cost every regular file with unread bytes a second system call each time it settles. Trying the real seek and examining the failure costs ordinary files nothing extra. The new position is computed in a local variable, so that start_ is still untouched when the function returns early.

The early return has a consequence in to_writing(). It calls settle() and then sets end_ to 0, which would discard the kept bytes after all on a descriptor open both ways, such as a FIFO opened "r+". The buffer is shared between reading and writing, so the unread bytes need another place. The bytes_ string is used only by filtered streams today, so I put them there and advance start_ by next_, the part already taken.

refill() then has to deliver those bytes before it reads anything new. They came out of the stream's own buffer, so they fit into capacity_ and can be copied back in one piece. Because bytes_ stays empty for a descriptor unless to_writing() has filled it, an ordinary file still goes straight to read(). The filtered case is tested first, so its own use of bytes_ does not change.

That makes three sources of bytes in refill(), each ending with the same reset of nul_at_ and a true result. Rather than write that ending a third time, I make the sources branches of one chain with a common end. The read loop becomes a do-while that retries on EINTR, and the handling of errors and end of file stays the same.

A FIFO opened "r+" shows the second case well, because it reads back what it writes. Suppose puts("ab\ncd\n") has stored "ab\r\ncd\r\n", and gets() has read all eight bytes and returned "ab\n". Now puts("x\n") switches to writing. The present lines record ESPIPE and drop "cd\r\n", so the next line read is "x\n". With the new lines those four bytes are set aside, and the next two calls to gets() return "cd\n" and then "x\n".

rewind() needs care too. It sets start_ to 0 before it knows whether the seek works. Once the unread bytes survive the flush, that would leave a position of 0 paired with a buffer from the middle of the input. I set start_ only when seek() succeeds. The failure is still recorded, so a caller that rewinds a pipe learns of it. The same rule reaches filtered streams: a rewind that they cannot perform no longer changes what tell() returns.

The last place is StreamSet::open(), which calls seek_end() on a stream that only appends. For a FIFO or a terminal this fails, so the new stream begins with read_failed() true and error() at ESPIPE. Since error() keeps only the first reason, a later genuine write failure would be reported as ESPIPE. Such a descriptor has no end to stand at, so open() skips the move when lseek says ESPIPE. I leave seek_end() itself strict, because a caller that asks for the end explicitly should be told that the move failed.

The public interface and the class members stay as they are. The header comments on settle() and bytes_ describe a slightly narrower behaviour than the new one, so I explain the additional role of bytes_ where it is filled and emptied. A follow-up to the header's wording would be sensible.

Tests should use a FIFO for both examples and check the lines, read_failed() and error() after flush_all(). They should also check that a rewind with unread input sets read_failed(), keeps tell() and still lets the rest be read, and that a FIFO opened "a" while a reader holds it starts with error() at 0. A regular file that is flushed in the middle of reading should continue with the next line, which guards the path that still gives its bytes back.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "platform/format.h"
+
+namespace {
+
+// Whether a descriptor has a position to move: a pipe or a terminal has
+// none.  Any other trouble is left for the seek itself to report.
+bool can_seek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+}  // namespace
 
 TextStream::TextStream(int fd, bool append) : fd_(fd), append_(append) {
     if (fd_ >= 0) {
@@ -31,8 +41,15 @@
         if (source_) return;
         // Bytes read ahead are given back: the descriptor goes to the
         // position, as it stands for anyone else who uses it.
-        start_ += static_cast<off_t>(next_);
-        if (next_ != end_) seek(start_, SEEK_SET);
+        off_t position = start_ + static_cast<off_t>(next_);
+        if (next_ != end_ && ::lseek(fd_, position, SEEK_SET) < 0) {
+            // A pipe or a terminal does not take bytes back, which is no
+            // failure: the stream stays as it is and reads on from them.
+            if (errno == ESPIPE) return;
+            read_failed_ = true;
+            if (error_ == 0) error_ = errno;
+        }
+        start_ = position;
         next_ = end_ = 0;
     }
     mode_ = Mode::idle;
@@ -57,6 +74,12 @@
 void TextStream::to_writing() {
     if (mode_ == Mode::writing) return;
     settle();
+    if (mode_ == Mode::reading && !source_) {
+        // Bytes read ahead that could not be given back are set aside for
+        // the next refill(): the buffer is needed for the bytes to write.
+        bytes_.assign(buffer_ + next_, end_ - next_);
+        start_ += static_cast<off_t>(next_);
+    }
     mode_ = Mode::writing;
     end_ = 0;
 }
@@ -73,21 +96,25 @@
         }
         buffer_ = bytes_.data();
         end_ = bytes_.size();
-        nul_at_ = 0;
-        return true;
-    }
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_, capacity_);
-        if (n < 0 && errno == EINTR) continue;
+    } else if (!bytes_.empty()) {
+        // What to_writing() set aside comes before anything new.  It was
+        // in this buffer before, so it fits.
+        end_ = bytes_.copy(buffer_, capacity_);
+        bytes_.clear();
+    } else {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_, capacity_);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
             read_failed_ = true;
             if (error_ == 0) error_ = errno;
         }
         if (n <= 0) return false;
         end_ = static_cast<size_t>(n);
-        nul_at_ = 0;
-        return true;
-    }
+    }
+    nul_at_ = 0;
+    return true;
 }
 
 bool TextStream::nul_within(size_t n) {
@@ -265,8 +292,9 @@
 
 void TextStream::rewind() {
     flush();
-    start_ = 0;
-    seek(0, SEEK_SET);
+    // A stream that cannot go back keeps its position, and with it the
+    // bytes it has read ahead; the failure is recorded.
+    if (seek(0, SEEK_SET) >= 0) start_ = 0;
 }
 
 void TextStream::seek_end() {
@@ -338,8 +366,10 @@
     bool append = (m->flags & O_APPEND) != 0;
     open_.emplace_back(new TextStream(fd, append));
     TextStream* s = open_.back().get();
-    // A stream that only appends stands at the end of the file.
-    if (append && !(m->flags & O_RDWR)) s->seek_end();
+    // A stream that only appends stands at the end of the file.  A pipe or
+    // a terminal has no such place: not going there is no failure, and
+    // must not hide the reason of a later one.
+    if (append && !(m->flags & O_RDWR) && can_seek(fd)) s->seek_end();
     return s;
 }
 
